When a hole's ground data turns out to be damaged, the program ends with "Problem loading ground data" or "Problem loading the HOLE00 data" and nothing more. Neither text says which course or hole was being loaded, or which folder the bad file came from, so the user cannot tell what to replace. Both messages should keep their present opening words, then say that the .LND or .BRD file is damaged and name the folder. For a numbered hole, the message should also give the course and hole numbers. Loads that succeed must behave as they do now.

Two functions here load ground data. CrsLoadCurrentHole passes the current hole number to TerLoadGroundData, and CrsLoadPracticeHole passes 0. Each tests the result and calls ErrFatalF with a fixed string when it is zero. That string is all the user gets, although the hole number is already at hand and the course number is one call away.

A zero from TerLoadGroundData has a narrow meaning. Its header says that a missing file is already fatal inside the loader, and that 0 means the ground file or the area list is damaged. The fixed strings therefore always stand for a damaged file, and saying so in the message is accurate. The loader gives one answer for both files and frees both blocks, so I cannot tell afterwards which of the two was bad. The message has to say ".LND or .BRD" instead of picking one.

The folder is the most useful missing piece, because an installed course is read from the course data path and another course from the CD path. CrsGeneralFolder already applies that rule, and a negative course means the current one, so I call it with -1 and do not rebuild the path here. Hole 0 is different: its files come from the PTH_DEFAULT folder, which PthGetPath gives. A small helper, CrsGroundFolder, makes that choice from the hole number. This also keeps the folder right if CrsLoadCurrentHole ever runs while the current hole is 0.

I put the load and its failure report into one helper, CrsLoadGround, which both functions call with their own opening words. The alternative is to build the longer text at each call site, but then the folder choice and the wording would exist twice and could drift apart. Keeping the opening words as a parameter also means that anything matching on the start of either present message still matches. I leave the status codes that go through CrsFatalUnlessZero alone, since they carry the error layer's own texts and are a separate matter.

Take course 3, hole 7, with the general folder at D:\VERDANT\course03\GENERAL\ and a damaged area list. The present lines end with "Problem loading ground data". The new lines end with "Problem loading ground data (course 3, hole 7): .LND or .BRD file damaged in D:\VERDANT\course03\GENERAL\". For the practice ground with a default folder of C:\VERDANT\, "Problem loading the HOLE00 data" becomes "Problem loading the HOLE00 data: .LND or .BRD file damaged in C:\VERDANT\". No course is named there, because hole 0 does not belong to one.

Length needs some care. The error layer keeps at most 160 characters of the last fatal message, and a stored path can take up most of that. I therefore put the folder last, so that if the text is cut, the course, the hole and the kind of file survive and only the end of the folder is lost. The buffer for the folder is CFG_PATH_SIZE plus 32 characters, which leaves room for the "coursexx" and "GENERAL" parts with their backslashes behind the longest stored path. I use a plain char array and not a std::string, because ErrFatalF never returns and a string alive at that point would never be destroyed.

On success, CrsLoadGround returns straight after TerLoadGroundData, before any folder is worked out. The record passed to the loader is still the one from CrsEditHoleInfo, and the steps after the load in both functions stay in their order. The swing test screen, which loads the practice hole, and the play window, which loads the current hole, need no change because no signature moves.

A test should damage the ground file of a numbered hole and check that the fatal text starts with the old words and contains the course number, the hole number and the general folder. A second test should do the same for hole 0 and expect the default folder and no course. Damaging the area list instead should give the same text, since the loader does not tell the two apart.

@@ -24,6 +24,8 @@
 const char CRS_DISC_COURSE_FOLDER[] = "coursexx\\";
 // 16.16 fixed point: -225 times 65536 is -14745600.
 const i32 CRS_PRACTICE_PIN_Z = -225 * 65536;
+// Room for the longest stored path with the "coursexx" and "GENERAL" folders behind it.
+const u32 CRS_FOLDER_SIZE = CFG_PATH_SIZE + 32;
 
 void CrsFatalUnlessZero(u16 rc) {
   if (rc != 0) ErrFatal(rc);
@@ -64,6 +66,32 @@
   MemFreeMemory(&hole->ground_surface);
   MemFreeMemory(&hole->area_list);
 }
+
+// The folder a hole's ground data is read from: the default data folder for hole 0, the
+// practice ground, and the current course's general folder for any other hole.
+void CrsGroundFolder(u8 hole, char* out, size_t out_size) {
+  if (hole == 0) {
+    std::snprintf(out, out_size, "%s", PthGetPath(PTH_DEFAULT));
+  } else {
+    CrsGeneralFolder(-1, out, out_size);
+  }
+}
+
+// Loads a hole's ground data into the hole record. Damaged data is fatal: the message opens with
+// `problem` and says where the data came from.
+void CrsLoadGround(u8 hole, const char* problem) {
+  if (TerLoadGroundData(hole, CrsEditHoleInfo())) return;
+  char folder[CRS_FOLDER_SIZE] = "";
+  CrsGroundFolder(hole, folder, sizeof folder);
+  // The loader gives one answer for the ground file and the area list, so both are named. The
+  // folder stands last because the kept error text is short and may cut it.
+  if (hole == 0) {
+    ErrFatalF("%s: .LND or .BRD file damaged in %s", problem, folder);
+  } else {
+    ErrFatalF("%s (course %u, hole %u): .LND or .BRD file damaged in %s", problem,
+              CrsGetCurrentCourse(), hole, folder);
+  }
+}
 }  // namespace
 
 void CrsSetCurrentCourse(u32 course) {
@@ -82,7 +110,7 @@
   CrsFreeHoleBlocks();
   HOLE_INFO* hole = CrsEditHoleInfo();
   const u8 number = CrsGetCurrentHole();
-  if (!TerLoadGroundData(number, hole)) ErrFatalF("Problem loading ground data");
+  CrsLoadGround(number, "Problem loading ground data");
   CrsLoadHoleInfo();
   // The database has to be in before CrsShowPhoto runs, because without one PhoLoadHolePhotoImage
   // only clears the record and reports success.
@@ -97,7 +125,7 @@
 
 void CrsLoadPracticeHole() {
   CrsFreeHoleBlocks();
-  if (!TerLoadGroundData(0, CrsEditHoleInfo())) ErrFatalF("Problem loading the HOLE00 data");
+  CrsLoadGround(0, "Problem loading the HOLE00 data");
   const i32 pin[3] = {0, 0, CRS_PRACTICE_PIN_Z};
   CrsSetPinPosition(pin);
 }
